On slow machines or under a sanitizer, AwaitBlockedWaiters can give up before a healthy thread reaches its wait, and the limit can only be changed call by call. Let the environment variable QV_REAL_LIMIT_FACTOR, a whole number from 1 to 1000, lengthen that limit for a whole test run.

AwaitBlockedWaiters computes its deadline as the real steady clock plus realLimit, then polls blocked_ and returns false once that deadline has passed. This is the part of the fake clock that depends on how fast the machine really runs. Tests commonly call it as ASSERT_TRUE(clock.AwaitBlockedWaiters(1)) and rely on the default limit of ten seconds. On a heavily loaded or instrumented run, a thread that is merely slow to reach its wait therefore looks the same as one that never gets there.

I could raise the default limit, but then every genuine failure would take longer to show up on ordinary machines, and calls that pass their own limit would gain nothing. Passing a longer limit at each call has the same cost and spreads a property of the machine over many tests. A factor taken from the environment belongs to the run instead, and multiplying realLimit keeps the proportions between short and long limits. I read it once, in a function-local static, so the factor stays constant for the process and initialisation is safe when several threads call at once.

With the variable unset, the factor is 1 and a limit of 10 s stays 10 s. With the value 6, the present code still gives up after 10 s, while the new code allows 60 s. A successful wait takes no longer, because the loop still ends as soon as blocked_ reaches n. A limit of zero stays zero under any factor. Empty text, "abc", "5x", 0, negative numbers and anything above 1000 all give 1, so a mistyped setting cannot shorten a limit. The upper bound also keeps the multiplication far from overflow for realistic limits.

Virtual time is not involved, so the factor must not touch Sleep or Advance. A test should run in a process started with the variable set, because the value is read only once. It should check that an unmet count with a short limit returns false no earlier than the multiplied limit, and a second process with an unusable value should show the plain limit. The header's description of realLimit as the maximum still holds when the variable is unset, and should mention the factor when that header is next changed.

@@ -1,5 +1,6 @@
 #include "platform/system/fake_clock.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,20 @@
 constexpr auto kDefaultStart = std::chrono::hours(1);
 // 2001-02-03 04:05:06.789 UTC
 constexpr auto kDefaultWall = std::chrono::milliseconds(981173106789LL);
+
+// How many times longer than asked AwaitBlockedWaiters may wait in real time:
+// the environment variable QV_REAL_LIMIT_FACTOR, for runs on slow machines or
+// under a sanitizer. Anything but a whole number from 1 to 1000 counts as 1.
+long RealLimitFactor() {
+  static const long factor = []() -> long {
+    const char* text = std::getenv("QV_REAL_LIMIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? value : 1;
+  }();
+  return factor;
+}
 
 // Never destroyed, so that no thread outlives a clock it waits on, not even
 // during the process's exit.
@@ -63,7 +78,7 @@
 std::size_t FakeClock::BlockedWaiters() const { return blocked_.load(); }
 
 bool FakeClock::AwaitBlockedWaiters(std::size_t n, std::chrono::milliseconds realLimit) const {
-  const auto limit = std::chrono::steady_clock::now() + realLimit;
+  const auto limit = std::chrono::steady_clock::now() + realLimit * RealLimitFactor();
   while (blocked_.load() < n) {
     if (std::chrono::steady_clock::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
